In the VGA line renderers, each direct-colour pixel layout is spelled out several times: once as host packing, again as guest unpacking, and a third time as a hand-set marker for when a line may be copied unchanged. Renderers are also matched to line kinds purely by position. If any of these disagree, the code still compiles and draws wrong colours or calls a null pointer. Describe each layout once, let copying follow from it, and make a line kind without a renderer or table row fail the build. Pixels drawn must stay the same.

The direct-colour part of this code converts guest lines of 15, 16, 24 and 32 bits into one of five host pixel formats. The knowledge it needs is small: for each pixel, how many bytes it takes, and where red, green and blue sit in it. Today that knowledge is spread over three forms that have to agree.

The first form is the `pack` function in each `format<D>`, written out by hand with its own shifts. The second is the unpacking inside `line15`, `line16`, `line24` and `line32`, with literal shifts and masks in the first two and literal byte positions in the other two. The third is `same_line`, which names the line kind whose bytes can be copied as they are, or holds -1. Nothing connects the three. If `same_line` in `format<2>` said `VGA_DRAW_LINE15`, the code would compile, and 5-5-5 guest lines would be copied unchanged into a 5-6-5 surface.

The fourth weak point is the choice of renderer. `line(int kind)` indexes a local array, and its own comment says that the order must follow `vga_line_kind` and that swapping two entries would still compile. Suppose the entries for `line15` and `line16` changed places. A pure red 16-bit pixel, 0xf800, would then be read as 5-5-5, its red field would come out as 0x1e, and the 32-bit RGB result would be 0xf00000 instead of 0xf80000. That is close enough to the right colour to be missed by eye.

The array is also sized by `VGA_DRAW_LINE_NB`, so a kind added to the enum without an entry gets a null pointer there. The comment above `vga_draw_line_table` gives the same warning about a missing row. Both mistakes show up only when a guest selects that mode, which is a poor moment to learn about them.

I want a layout to be a type. `pixel_layout` takes the size in bytes and, for each component, its bit count and its lowest bit. From those numbers it can pack 8-bit components, and it can read a guest pixel and repack it for another layout. Six aliases then cover everything in use: `rgb332`, `rgb555`, `rgb565`, `rgb888`, `xrgb8888` and `xbgr8888`. Each `format<D>` keeps its `pixel` integer and names one of these aliases.

Making it a type, and not a table of structs, settles the copy question. A guest line can be copied exactly when its layout and the host's are the same type, so `std::is_same_v` replaces `same_line`. This gives the same three copying pairs as now: `rgb555` at depth index 1, `rgb565` at index 2 and `xrgb8888` at index 3. A 24-bit line never qualifies, because `rgb888` has three bytes and no host layout does. The BGR format does not qualify for 32-bit lines either, because red and blue trade places.

I considered keeping the four line functions and only checking `same_line` with assertions. That would leave the shifts duplicated and add a fourth statement of the same facts. With the layout known, the four functions have the same body, so a single `direct` template replaces them, taking the guest layout as its parameter.

The conversion has to give the same numbers as before. Take the 15-bit guest pixel 0x7fff, stored as bytes 0xff 0x7f, on a 32-bit RGB host. The present `line15` extracts 0x1f for each component and shifts it left by 3, which gives 0xf8f8f8. `repack` assembles the same 0x7fff from the low byte upwards, takes five bits at shift 10, 5 and 0, shifts each by 8 minus 5, and packs 0xf8f8f8 as well. For 0xffff in 16 bits, green has six bits and shifts by 2, so both versions give 0xf8fcf8.

Full white therefore still does not reach 0xffffff. Copying the high bits of a component into the empty low bits would fix that, but it would change the pixels drawn from 15-bit and 16-bit lines on the 32-bit formats, and it is a separate decision. I keep the widening with zeros and say so in the comment beside it.

The copying path has a side effect worth keeping: it carries along the bits that lie outside the components, namely bit 15 of a 5-5-5 pixel and the fourth byte of a 32-bit one. Repacking clears them. `direct` keeps this difference because it still uses `memcpy` when the layouts match, with a length of `width` times the guest pixel size.

One narrow difference exists in the 3-3-2 packing. The present code masks red with 0xe0, while the generic formula shifts it down by 5 and back up by 5. For components from 0 to 255 the two are equal. A red above 255 would now leave stray bits, as an oversized component already does in the 32-bit formats. Guest pixels passing through `repack` cannot exceed 255, and the callers of the `rgb_to_pixel_dup` functions probably pass widened DAC values, which are bytes. The comment on `pack` states the range.

For the choice of renderer I replace the runtime index with a second template parameter, so `line<D, K>()` tests `K` against the enum names. The order of the branches no longer matters, since each kind is named next to its renderer. The last branch asserts that `K` is `VGA_DRAW_LINE32`, so a kind that nobody handled stops the build instead of quietly taking that renderer. An assertion next to the table requires `VGA_DRAW_LINE_NB` to be 10, which is the number of rows. An eleventh kind would therefore first demand its row, and that row would then demand a renderer.

I also assert in `render` that the `pixel` integer has the same size as its layout. These are the two facts a `format<D>` still states separately, and `put` relies on the size of the integer. The exported names, the table types and the index formula stay as they are, so code that picks a renderer through a table notices nothing.

A test should go through `vga_draw_line_table` rather than the templates. For each direct-colour kind and each depth index it can draw one short line and compare exact bytes, with 0x7fff and 0xffff to 32-bit RGB as the obvious cases. It should include a 15-bit pixel with bit 15 set at index 1, where the copy keeps that bit, and a 32-bit pixel with a nonzero fourth byte at indexes 3 and 4, where the byte is kept in the first case and cleared in the second. Checking that no table entry is null is cheap and worth having too. The missing-kind case needs no run-time test, because it can no longer be built.

@@ -6,9 +6,10 @@
 #include "dm/hw/display/vga_state.h"
 
 #include <string.h>
+#include <type_traits>
 
 // Turns video memory and font bits into host pixels. Each format<D> supplies a pixel type and a
-// pack function, render<D> builds the drawing routines on them, and the tables at the end publish
+// layout, render<D> builds the drawing routines on them, and the tables at the end publish
 // the instantiations by depth index. Text takes two steps: fill_glyph_colours expands the 16
 // colours into a nibble table, then the glyph functions copy rows out of it, so both must use the
 // same depth index. Graphic lines go straight from guest bytes to pixels, the paletted ones
@@ -43,67 +44,80 @@
 
 namespace {
 
-// Host pixel formats: the pixel's storage, its packing of 8-bit components,
-// and the line kind that equals it (copied as is), -1 for none.
+// How a pixel stores its colour: the size in bytes, then the bit count and the lowest bit of each
+// component. A guest line whose layout is the host's own type can be copied as is.
+template <int Bytes, int RBits, int RShift, int GBits, int GShift, int BBits, int BShift>
+struct pixel_layout {
+    static constexpr size_t bytes = Bytes;
+
+    // Components must stay within 0 to 255: their low bits are dropped to fit, but nothing is
+    // masked, so a larger one could spill into its neighbour.
+    static unsigned pack(unsigned r, unsigned g, unsigned b)
+    {
+        return ((r >> (8 - RBits)) << RShift) | ((g >> (8 - GBits)) << GShift) |
+               ((b >> (8 - BBits)) << BShift);
+    }
+
+    // Reads one guest pixel, lowest byte first, and packs it for Host. Components are widened by a
+    // shift with zeros below, so full white 0x7fff in rgb555 becomes 0xf8f8f8 in xrgb8888, not
+    // 0xffffff. Bits outside the components are ignored.
+    template <class Host>
+    static unsigned repack(const uint8_t *s)
+    {
+        unsigned v = 0;
+        for (int i = 0; i < Bytes; i++)
+            v |= unsigned(s[i]) << (8 * i);
+        auto widen = [v](int bits, int shift) {
+            return ((v >> shift) & ((1u << bits) - 1)) << (8 - bits);
+        };
+        return Host::pack(widen(RBits, RShift), widen(GBits, GShift), widen(BBits, BShift));
+    }
+};
+
+using rgb332 = pixel_layout<1, 3, 5, 3, 2, 2, 0>;
+using rgb555 = pixel_layout<2, 5, 10, 5, 5, 5, 0>;
+using rgb565 = pixel_layout<2, 5, 11, 6, 5, 5, 0>;
+using rgb888 = pixel_layout<3, 8, 16, 8, 8, 8, 0>;
+using xrgb8888 = pixel_layout<4, 8, 16, 8, 8, 8, 0>;
+using xbgr8888 = pixel_layout<4, 8, 0, 8, 8, 8, 16>;
+
+// Host pixel formats: the integer that stores a pixel, and its layout.
 template <int D>
 struct format;
 
 template <>
 struct format<0> {
     using pixel = uint8_t;
-    static unsigned pack(unsigned r, unsigned g, unsigned b)
-    {
-        // 3-3-2 packing: r = 0xff, g = 0x80, b = 0x40 give 0xe0 | 0x10 | 0x01 = 0xf1.
-        return (r & 0xe0) | ((g >> 5) << 2) | (b >> 6);
-    }
-    // The one-byte guest lines hold palette indexes, not 3-3-2 colours, so none can be copied as
-    // is.
-    static constexpr int same_line = -1;
+    // The one-byte guest lines hold palette indexes, not 3-3-2 colours.
+    using layout = rgb332;
 };
 template <>
 struct format<1> {
     using pixel = uint16_t;
-    static unsigned pack(unsigned r, unsigned g, unsigned b)
-    {
-        // 5-5-5 packing with bit 15 clear: r = 0xff, g = 0x80, b = 0x08 give 0x7c00 | 0x0200 |
-        // 0x0001 = 0x7e01.
-        return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    }
-    static constexpr int same_line = VGA_DRAW_LINE15;
+    using layout = rgb555;
 };
 template <>
 struct format<2> {
     using pixel = uint16_t;
-    static unsigned pack(unsigned r, unsigned g, unsigned b)
-    {
-        // Green keeps six bits here: the components that make 0x7e01 in 5-5-5 make 0xf800 | 0x0400
-        // | 0x0001 = 0xfc01.
-        return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    }
-    static constexpr int same_line = VGA_DRAW_LINE16;
+    using layout = rgb565;
 };
 template <>
 struct format<3> {
     using pixel = uint32_t;
-    // Components must stay within 0 to 255; nothing is masked, so a larger one would spill into
-    // its neighbour.
-    static unsigned pack(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
-    static constexpr int same_line = VGA_DRAW_LINE32;
+    using layout = xrgb8888;
 };
 template <>
 struct format<4> {
     using pixel = uint32_t;
-    static unsigned pack(unsigned r, unsigned g, unsigned b) { return (b << 16) | (g << 8) | r; }
-    // Guest 32-bit lines carry blue in the lowest byte and this format carries red there, so
-    // line32 has to repack them.
-    static constexpr int same_line = -1;
+    // Guest 32-bit lines carry blue in the lowest byte and this format carries red there.
+    using layout = xbgr8888;
 };
 
 // Repeats the packed pixel until it fills 32 bits, so one word can fill several pixels at once.
 template <int D>
 unsigned rgb_to_pixel_dup(unsigned r, unsigned g, unsigned b)
 {
-    unsigned v = format<D>::pack(r, g, b);
+    unsigned v = format<D>::layout::pack(r, g, b);
     if constexpr (sizeof(typename format<D>::pixel) == 1)
         v |= v << 8;
     // A one-byte pixel passes this test too, after the step above: 0xf1 becomes 0xf1f1, then
@@ -116,6 +130,8 @@
 template <int D>
 struct render {
     using P = typename format<D>::pixel;
+    using Host = typename format<D>::layout;
+    static_assert(sizeof(P) == Host::bytes, "host pixel type and layout differ in size");
     // 4, 8 or 16 bytes. The widest format exactly fills a 16-byte row of the nibble table, and
     // narrower ones leave the tail of the row unused.
     static constexpr size_t nibble_bytes = 4 * sizeof(P);
@@ -275,52 +291,17 @@
             put(d, x, pal[s[x]]);
     }
 
-    static void line15(VGAState *, uint8_t *d, const uint8_t *s, int width)
-    {
-        if constexpr (format<D>::same_line == VGA_DRAW_LINE15) {
-            // The copy also keeps bit 15 of each pixel, which pack would clear.
-            memcpy(d, s, size_t(width) * 2);
+    // Direct-colour lines of any guest layout.
+    template <class Guest>
+    static void direct(VGAState *, uint8_t *d, const uint8_t *s, int width)
+    {
+        if constexpr (std::is_same_v<Guest, Host>) {
+            // The copy also keeps the bits outside the components, such as bit 15 of an rgb555
+            // pixel, which repack would clear.
+            memcpy(d, s, size_t(width) * Guest::bytes);
         } else {
-            for (int x = 0; x < width; x++, s += 2) {
-                unsigned v = s[0] | s[1] << 8;
-                // Components are widened by a shift with zeros below, so full white 0x7fff becomes
-                // 0xf8f8f8 in 32-bit RGB, not 0xffffff.
-                put(d, x, format<D>::pack(((v >> 10) & 0x1f) << 3, ((v >> 5) & 0x1f) << 3,
-                                          (v & 0x1f) << 3));
-            }
-        }
-    }
-
-    static void line16(VGAState *, uint8_t *d, const uint8_t *s, int width)
-    {
-        if constexpr (format<D>::same_line == VGA_DRAW_LINE16) {
-            memcpy(d, s, size_t(width) * 2);
-        } else {
-            for (int x = 0; x < width; x++, s += 2) {
-                unsigned v = s[0] | s[1] << 8;
-                // Green has six bits and shifts by 2 only: 0xffff becomes 0xf8fcf8 in 32-bit RGB.
-                put(d, x, format<D>::pack(((v >> 11) & 0x1f) << 3, ((v >> 5) & 0x3f) << 2,
-                                          (v & 0x1f) << 3));
-            }
-        }
-    }
-
-    // Bytes come blue, green, red. No host format stores three bytes per pixel, so there is no
-    // copying path.
-    static void line24(VGAState *, uint8_t *d, const uint8_t *s, int width)
-    {
-        for (int x = 0; x < width; x++, s += 3)
-            put(d, x, format<D>::pack(s[2], s[1], s[0]));
-    }
-
-    static void line32(VGAState *, uint8_t *d, const uint8_t *s, int width)
-    {
-        if constexpr (format<D>::same_line == VGA_DRAW_LINE32) {
-            memcpy(d, s, size_t(width) * 4);
-        } else {
-            // The fourth source byte is skipped, whereas the plain copy above carries it along.
-            for (int x = 0; x < width; x++, s += 4)
-                put(d, x, format<D>::pack(s[2], s[1], s[0]));
+            for (int x = 0; x < width; x++, s += Guest::bytes)
+                put(d, x, Guest::template repack<Host>(s));
         }
     }
 
@@ -355,26 +336,45 @@
     }
 };
 
-template <int D>
-constexpr vga_draw_line_func *line(int kind)
+// The renderer of line kind K at depth index D. A kind without a branch of its own fails the
+// assertion at the end.
+template <int D, int K>
+constexpr vga_draw_line_func *line()
 {
     using R = render<D>;
-    // The order must follow vga_line_kind, because the kind is the index. Swapping two entries
-    // would still compile.
-    vga_draw_line_func *const kinds[VGA_DRAW_LINE_NB] = {
-        R::template line2<1>, R::template line2<2>, R::template line4<1>, R::template line4<2>,
-        R::line8d2, R::line8, R::line15, R::line16, R::line24, R::line32,
-    };
-    return kinds[kind];
+    if constexpr (K == VGA_DRAW_LINE2)
+        return R::template line2<1>;
+    else if constexpr (K == VGA_DRAW_LINE2D2)
+        return R::template line2<2>;
+    else if constexpr (K == VGA_DRAW_LINE4)
+        return R::template line4<1>;
+    else if constexpr (K == VGA_DRAW_LINE4D2)
+        return R::template line4<2>;
+    else if constexpr (K == VGA_DRAW_LINE8D2)
+        return R::line8d2;
+    else if constexpr (K == VGA_DRAW_LINE8)
+        return R::line8;
+    else if constexpr (K == VGA_DRAW_LINE15)
+        return R::template direct<rgb555>;
+    else if constexpr (K == VGA_DRAW_LINE16)
+        return R::template direct<rgb565>;
+    else if constexpr (K == VGA_DRAW_LINE24)
+        return R::template direct<rgb888>;
+    else {
+        static_assert(K == VGA_DRAW_LINE32, "line kind without a renderer");
+        return R::template direct<xrgb8888>;
+    }
 }
 
 // Five neighbouring entries per kind make the index kind * NB_DEPTHS + depth: VGA_DRAW_LINE16 at
 // depth index 3 is 7 * 5 + 3 = 38.
-#define LINE_ROW(k) line<0>(k), line<1>(k), line<2>(k), line<3>(k), line<4>(k)
+#define LINE_ROW(k) line<0, k>(), line<1, k>(), line<2, k>(), line<3, k>(), line<4, k>()
 
 }  // namespace
 
-// A new line kind needs its own row here; without one the trailing entries would be null pointers.
+// A new line kind needs its own row here, numbered like the kind; without one the trailing entries
+// would be null pointers, so the count is checked.
+static_assert(VGA_DRAW_LINE_NB == 10, "vga_draw_line_table needs one row per line kind");
 vga_draw_line_func *const vga_draw_line_table[VGA_DRAW_LINE_NB * NB_DEPTHS] = {
     LINE_ROW(0), LINE_ROW(1), LINE_ROW(2), LINE_ROW(3), LINE_ROW(4),
     LINE_ROW(5), LINE_ROW(6), LINE_ROW(7), LINE_ROW(8), LINE_ROW(9),
